`status --verbose` says nothing about proxies that ask for a user name and password, although that is part of the settings it reports on. Wherever a service's settings record this for a proxy kind that is on, the service's details should name the kind. When the helper answers ON or OFF, and an enabled service with such a proxy is not yet switched to the local proxy, the output should also advise noting the password before running the enable command, because passwords are not saved. Output for services without recorded authentication, and exit statuses, must stay as they are.

`ProxyValues` carries an optional `authenticated()` beside the switch, the server and the port, and it says whether the proxy asks for a user name and password. The present `details` writes automatic configuration, discovery and the bypass list, and then stops. The cells passed to `row` come from `kindCell`, which says whether the kind is on and which server and port it uses. So two services with the same server and port print identically even if only one of them needs a password.

This matters most just before switching. The comment on `authenticated()` states that the password is never readable by the tool and therefore never saved. A user who runs the enable command is about to have those proxy settings replaced, and the status table is a natural place to learn that a password is worth writing down first. Today nothing in the output hints at it.

Take a read, enabled service whose web and secure web kinds are both on at 10.0.0.5 port 8080 with authentication recorded as true. Its SOCKS kind, automatic configuration and discovery are off, and its bypass list is empty. The present detail text is "automatic configuration off, discovery off; bypass: none". With the new code it becomes "automatic configuration off, discovery off; authentication: web, secure web; bypass: none". The row above it keeps the same cells.

I put the information in the detail text and not in the cells. A cell has a fixed width and `fitted` cuts what does not fit, so a suffix there would compete with the server and port. The detail text already goes through `wrap`, so a longer one simply continues on another line. I place the new part before the bypass list because that list can be long, and the kinds would be easy to miss after it.

Naming kinds inside a sentence is awkward with the present structure. The three kinds are spelled out separately in the headings, in the arguments of each `row` call, in the question marks for an unread service and in `switchedToLocalProxy`. A further hand-written trio would be one more place to keep in the same order. I therefore describe the kinds once in `kKinds`, each with its heading, its name for a sentence and a pointer to the `ServiceView` member that holds its values.

With that table, `row` takes one `Cells` array instead of three strings. `headingCells` fills the array from the headings. `serviceCells` fills it either from `kindCell` or with "?" when the service has an `unread` reason. `switchedToLocalProxy` becomes an `std::all_of` over the same table, followed by the two automatic settings, so its condition is the same as before. The headings and their order are also the same, which matters because callers compare whole lines.

Since the number of columns now follows from `kKinds`, I add a `static_assert` that the mark, the name and all kind columns together fit in `kTableWidth`. The header promises that no line is wider than that. A wider layout would otherwise break the promise without any sign, because rows are padded and trimmed but never wrapped.

The optional has three states, and only true leads to new text. A value of false means that no password is asked for. A missing value means that the fact is not recorded, and `value_or(false)` treats it as nothing to report. The `ServiceView` defaults build `ProxyValues` with three arguments, so their authentication is missing and their details stay as they are. I considered printing "authentication unknown" for a missing value, but that would change the output for every such service and tell the user nothing they can act on.

A kind that is off is also left out, even if authentication is recorded for it. Its cell says "off", and a proxy that is not in use asks for nothing at the moment. `asksForPassword` holds both conditions, and both the detail text and the advice get their answer through `kindsWithPassword`. The advice therefore never appears without a service whose details name a kind.

The advice needs a narrower condition than the details. A disabled service is not counted among those that the command switches, and an unread service has no settings to judge. A service that `switchedToLocalProxy` already accepts has nothing left to replace. The present `marked` expression tests exactly these things together with `on`, so I split out the part without `on` as `pending`. `marked` is then `on && pending`, which gives the same marks and the same count as today.

The advice is given when the helper's reply is ON or OFF. OFF is the obvious case, because nothing has been switched yet. ON matters too, since a marked service is one that the closing line tells the user to switch, and its password is no more saved than any other. If the helper was not reached or gave another reply, recommending a step before the command seems premature, so the output then has only the extended details.

With 'proxyctl enable' as the command, the example service under an OFF reply gets the closing line "before 'proxyctl enable', note the password of each proxy with authentication: it is not saved". That is 94 columns, and a longer command wraps with a continuation indent of two blanks. At present the function returns right after the service details for any reply but ON, so the advice has to come before that return, and the quoted command has to be built earlier. Under ON the advice precedes the line that begins with the mark, so the count stays last.

Joining the bypass entries and joining the kind names is the same operation, so `shownList` does both and escapes every item. Kind names need no escaping, but applying it does them no harm, and bypass entries keep going through `shown` as they do now. I keep the index test for the comma instead of testing whether the result is still empty, because an empty first entry would otherwise lose its separator.

Tests should pin down the detail text for one kind and for several, and the absence of new text for false, for a missing value and for a kind that is off. For the advice they should cover OFF, ON with a marked service, an unreachable helper, and a disabled service with authentication, which shows its kind but causes no advice. Whether the code that builds each `ServiceView` passes the recorded authentication on still has to be checked; it probably does, as it uses the same `ProxyValues` class. If it does not, the output simply stays as it is today.

@@ -1,6 +1,7 @@
 #include "status_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/protocol.h"
 #include "text/unicode.h"
@@ -20,6 +21,27 @@
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kUnswitchedMark = "!";
 
+// One proxy kind: its column's heading, its name within a sentence, and the
+// member of a service that holds its values.
+struct Kind {
+  std::string_view heading;
+  std::string_view name;
+  ProxyValues ServiceView::*values;
+};
+
+// The proxy kinds, in the order of their columns.
+constexpr std::array<Kind, 3> kKinds{{
+    {"WEB", "web", &ServiceView::web},
+    {"SECURE WEB", "secure web", &ServiceView::secure},
+    {"SOCKS", "SOCKS", &ServiceView::socks},
+}};
+
+// Rows are not wrapped, so their columns must fit as they are.
+static_assert(kMarkWidth + kNameWidth + kKinds.size() * (kGap.size() + kKindWidth) <= kTableWidth);
+
+// The text of each kind's column in one row, in the order of kKinds.
+using Cells = std::array<std::string, kKinds.size()>;
+
 std::string shown(std::string_view tool) {
   return text::escapeForTerminal(tool);
 }
@@ -36,6 +58,16 @@
   std::string out = cut(cell, width);
   const std::size_t used = text::columns(out);
   out.append(width > used ? width - used : 0, ' ');
+  return out;
+}
+
+// `items`, each escaped, with a comma and a blank between them.
+std::string shownList(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += shown(items[i]);
+  }
   return out;
 }
 
@@ -79,6 +111,21 @@
   if (!empty) lines.push_back(line);
 }
 
+// Whether a proxy kind is on and its proxy asks for a user name and
+// password; false too when that is not recorded.
+bool asksForPassword(const ProxyValues& kind) {
+  return kind.enabled() && kind.authenticated().value_or(false);
+}
+
+// The names of the proxy kinds of `service` that ask for a password.
+std::vector<std::string> kindsWithPassword(const ServiceView& service) {
+  std::vector<std::string> names;
+  for (const Kind& kind : kKinds) {
+    if (asksForPassword(service.*kind.values)) names.emplace_back(kind.name);
+  }
+  return names;
+}
+
 bool pointsAtLocalProxy(const ProxyValues& kind) {
   return kind.enabled() && kind.server() == protocol::kLocalHost &&
          kind.port() == protocol::kLocalPort;
@@ -97,12 +144,27 @@
   return cut(server, room) + port;
 }
 
-std::string row(std::string_view mark, const std::string& name, const std::string& web,
-                const std::string& secure, const std::string& socks) {
+Cells headingCells() {
+  Cells cells;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) cells[i] = kKinds[i].heading;
+  return cells;
+}
+
+// The cells of a service's row: "?" in each when its settings could not be
+// read.
+Cells serviceCells(const ServiceView& service) {
+  Cells cells;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    cells[i] = service.unread.empty() ? kindCell(service.*kKinds[i].values) : "?";
+  }
+  return cells;
+}
+
+std::string row(std::string_view mark, const std::string& name, const Cells& cells) {
   std::string line = fitted(std::string(mark), kMarkWidth) + fitted(name, kNameWidth);
-  for (const std::string* cell : {&web, &secure, &socks}) {
+  for (const std::string& cell : cells) {
     line += kGap;
-    line += fitted(*cell, kKindWidth);
+    line += fitted(cell, kKindWidth);
   }
   return rightTrimmed(std::move(line));
 }
@@ -111,13 +173,11 @@
   std::string out = service.disabled ? "disabled; " : "";
   if (!service.unread.empty()) return out + "settings could not be read: " + shown(service.unread);
   out += std::string("automatic configuration ") + (service.autoProxy ? "on" : "off") +
-         ", discovery " + (service.autoDiscovery ? "on" : "off") + "; bypass: ";
-  if (service.bypass.empty()) return out + "none";
-  for (std::size_t i = 0; i < service.bypass.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += shown(service.bypass[i]);
-  }
-  return out;
+         ", discovery " + (service.autoDiscovery ? "on" : "off") + "; ";
+  // Before the bypass list, which can be long.
+  const std::vector<std::string> authenticated = kindsWithPassword(service);
+  if (!authenticated.empty()) out += "authentication: " + shownList(authenticated) + "; ";
+  return out + "bypass: " + (service.bypass.empty() ? "none" : shownList(service.bypass));
 }
 
 std::string helperLine(const Answer& answer) {
@@ -135,8 +195,9 @@
 }  // namespace
 
 bool switchedToLocalProxy(const ServiceView& service) {
-  return pointsAtLocalProxy(service.web) && pointsAtLocalProxy(service.secure) &&
-         pointsAtLocalProxy(service.socks) && !service.autoProxy && !service.autoDiscovery;
+  return std::all_of(kKinds.begin(), kKinds.end(),
+                     [&](const Kind& kind) { return pointsAtLocalProxy(service.*kind.values); }) &&
+         !service.autoProxy && !service.autoDiscovery;
 }
 
 std::vector<std::string> statusTable(const Answer& answer, const LiveSettings& live,
@@ -152,27 +213,33 @@
     return lines;
   }
   const bool on = answer.reached && answer.reply == protocol::kOn;
-  lines.push_back(row("", "SERVICE", "WEB", "SECURE WEB", "SOCKS"));
+  const bool off = answer.reached && answer.reply == protocol::kOff;
+  lines.push_back(row("", "SERVICE", headingCells()));
   std::size_t unswitched = 0;
   bool allRead = true;
+  bool passwords = false;  // a service still to be switched has a proxy with a password
   for (const ServiceView& service : live.services) {
     const bool read = service.unread.empty();
     allRead = allRead && read;
-    const bool marked = on && !service.disabled && read && !switchedToLocalProxy(service);
+    // Known to be one that `enableCommand` would change.
+    const bool pending = !service.disabled && read && !switchedToLocalProxy(service);
+    const bool marked = on && pending;
     if (marked) ++unswitched;
-    const std::string name = shown(service.name);
-    if (read) {
-      lines.push_back(row(marked ? kUnswitchedMark : "", name, kindCell(service.web),
-                          kindCell(service.secure), kindCell(service.socks)));
-    } else {
-      lines.push_back(row("", name, "?", "?", "?"));
-    }
+    passwords = passwords || (pending && !kindsWithPassword(service).empty());
+    lines.push_back(
+        row(marked ? kUnswitchedMark : "", shown(service.name), serviceCells(service)));
     wrap(details(service), kDetail, kDetailMore, lines);
+  }
+  const std::string command = "'" + std::string(enableCommand) + "'";
+  // The tool never reveals a password, so the helper has none to give back.
+  if ((on || off) && passwords) {
+    wrap("before " + command +
+             ", note the password of each proxy with authentication: it is not saved",
+         "", "  ", lines);
   }
   if (!on) return lines;
   const std::string endpoint = protocol::localEndpoint();
   // Begins with the mark, so that the count reads as the count of the marks.
-  const std::string command = "'" + std::string(enableCommand) + "'";
   if (unswitched == 1) {
     wrap("! 1 enabled service is not switched to " + endpoint + "; " + command + " switches it", "",
          "  ", lines);
